Destroying a beasts frame window clears the event sink and text sink in the frame module, even when a window created later has since put its own there. The later window then gets no more user events or chat lines. A window being destroyed should withdraw the sinks only if it was the last to hand them over, and otherwise leave the module alone. It must still leave no dangling pointers.

The destructor treats its two shared registrations differently. It removes the MODULE_FRAME_WINDOW entry only if that entry still names this object. It then queries MODULE_FRAME_SERVICE and calls SetUserEventSink(nullptr) and SetStringMessage(nullptr) without asking whose pointers the module holds. OnCreate passes this window's sinks to the same module, and the module has one setter for each kind, so a later window's sinks probably replace the earlier ones. When the earlier window is destroyed after that, it clears pointers that are no longer its own.

Take windows A and B, which both run OnCreate in that order while the module is registered. Deleting A today leaves B registered as MODULE_FRAME_WINDOW, but the module ends up with null for both sinks, and B goes silent although it is alive. With the change, g_pSinkOwner points to B at that moment, so A's destructor skips both setters and B's sinks stay. When B is deleted later, the owner matches, both sinks become null and g_pSinkOwner returns to null.

The obvious shortcut is to move the two setter calls under the existing MODULE_FRAME_WINDOW check, but that check answers a different question. The constructor registers the window, whereas the sinks are handed over only in OnCreate. If A has been created and B merely constructed, the registration names B while the module still holds A's pointers. Skipping the withdrawal then would leave the module with a dangling event sink and a deleted CStringMessage. IDrovenFrameModule offers setters but no way to read the current sinks, so the window code has to remember who handed them over last. A file-local pointer does that without touching the class declaration, and a per-object flag would not be enough, because A's flag would stay set after B takes over. The frame window belongs to the user-interface thread, so the pointer needs no locking.

The owner is recorded only when the module exists, right beside SetUserEventSink. SetStringMessage follows a few lines later in the same function under the same condition, so one owner covers both sinks. The destructor resets the pointer before it queries the module, so it does not keep the address of a dead window even if the module has gone by then. A window that never handed over any sinks now leaves the module untouched on destruction, where today it clears both sinks. The withdrawal still happens before DestroyWindow and before m_pStringMessage is deleted, so the existing ordering guarantee holds for the window that owns the sinks.

A test should use a fake frame module that stores both pointers. It should create A and B, delete A and expect B's sinks to remain, then delete B and expect null for both. A second case should create A, only construct B, delete A and expect null for both, since that is the case the registration check would get wrong. A third should delete a window that never received WM_CREATE and expect another window's sinks to survive.

@@ -22,6 +22,11 @@
   return work;
 }
 
+// The window whose sinks the frame module holds: the last one that handed them over in OnCreate,
+// or null. It can differ from the registered window, because registration already happens in the
+// constructor. User-interface thread only, as the windows themselves.
+const CDrovenWindow* g_pSinkOwner = nullptr;
+
 }  // namespace
 
 CDrovenWindow::CDrovenWindow()
@@ -39,12 +44,16 @@
   if (units->QueryGlobalModule(MODULE_FRAME_WINDOW, IID_IUnknownEx, VER_DROVEN) ==
       static_cast<IUnknownEx*>(static_cast<IDrovenWnd*>(this)))
     units->RegisterGlobalModule(MODULE_FRAME_WINDOW, nullptr);
-  if (auto* module = static_cast<IDrovenFrameModule*>(
-          units->QueryGlobalModule(MODULE_FRAME_SERVICE, IID_IDrovenFrameModule, VER_DROVEN))) {
-    // The module must drop both pointers before the text sink is deleted below and this object
-    // ends.
-    module->SetUserEventSink(nullptr);
-    module->SetStringMessage(nullptr);
+  // A window created later may have put its own sinks in the module; those stay.
+  if (g_pSinkOwner == this) {
+    g_pSinkOwner = nullptr;
+    if (auto* module = static_cast<IDrovenFrameModule*>(
+            units->QueryGlobalModule(MODULE_FRAME_SERVICE, IID_IDrovenFrameModule, VER_DROVEN))) {
+      // The module must drop both pointers before the text sink is deleted below and this object
+      // ends.
+      module->SetUserEventSink(nullptr);
+      module->SetStringMessage(nullptr);
+    }
   }
   DestroyWindow();
   delete m_pStringMessage;
@@ -109,7 +118,11 @@
   m_pGameView = static_cast<IDrovenView*>(units->QueryGlobalModule(MODULE_GAME_VIEW, IID_IDrovenView, VER_DROVEN));
   m_pFrameExtra = static_cast<IUnknownEx*>(units->QueryGlobalModule(MODULE_FRAME_EXTRA, IID_IDrovenFrameExtra, VER_DROVEN));
   auto* module = static_cast<IDrovenFrameModule*>(m_pFrameModule);
-  if (module) module->SetUserEventSink(static_cast<IUnknownEx*>(static_cast<IUserEventSink*>(this)));
+  if (module) {
+    // From here on this window is the one that must withdraw the sinks, the text sink below too.
+    g_pSinkOwner = this;
+    module->SetUserEventSink(static_cast<IUnknownEx*>(static_cast<IUserEventSink*>(this)));
+  }
   m_DrovenControl.Create(kControlPanelID, this);
   if (module) module->SetStringMessage(m_pStringMessage);
   // Placing can raise WM_SIZE at once, before the view below exists; OnSize therefore tests the
